The safe-drop dialog takes a drop amount, but it does not tell the cashier what that amount leaves in the drawer, so the subtraction is done in the head and a drop larger than the till is easy to miss. Show the remaining cash under the amount as it is typed and as the till reloads, with a shortfall standing out in red. The dialog should not block such a drop.

At present the dialog creates amount_ with addCashField, gives it number-only input hints and an 18-pixel amount font, and moves straight on to the witness field. Nothing in this part of the constructor reacts to what is typed. The texts have a caption for the current till and one for the amount, but none for the difference between the two. With 6235 expected in the drawer, typing 5000 or 7000 gives the cashier no feedback at this point, although the first amount is covered by the till and the second is not.

I put one line directly below the amount field and compute it from the notifier's expectedCash and the text of amount_. With the same till, 5000 gives "Left in Drawer After Drop: 1235.00 YER" and 7000 gives "Drawer Short After Drop: 765.00 YER" in errorColour(). A separate caption for the shortfall lets me print its absolute value, so no minus sign has to sit inside right-to-left text. I use two decimals because rounding to whole units would turn a shortfall of 0.40 into 0.

The other obvious option is to refuse the submission when the amount exceeds the till. I don't want that, because expectedCash is only this client's calculated figure: it is 0 until the first load ends and can be out of date. The server books the drop, so it should keep the decision, and the line only informs. Extending the existing till subtitle would also be possible, but tillText() returns that label's text and callers compare it exactly, so a separate label is safer.

The line has to follow two sources. It refreshes on textChanged of the amount field and on stateChanged of the notifier, because a reload can change the till while an amount is already typed. Both connections use the label as their context object, so they end with it. If the notifier is null, I don't create the line at all, since comparing against an unknown till would report a shortfall for any real amount. Empty, unreadable, zero or negative input counts as no drop and shows the whole till, 6235.00 in this example. The label therefore always has text, and the form does not jump when typing starts. When a shortfall is corrected, setting a default QPalette restores the inherited colour. Money::parse also accepts grouped figures such as "1,500.25"; whether the submission accepts them too still has to be checked, but the line makes no promise about that.

A test should find the label by its object name and pin down the texts for 5000 and 7000 against a till of 6235, in both languages. It should also check that an amount equal to the till gives "Left in Drawer After Drop: 0.00 YER" without the red, that clearing the field returns to 6235.00, and that a state change updates the line while the typed amount stays the same. A dialog built without a notifier should have no such label.

@@ -30,6 +30,8 @@
 struct SafeDropTexts {
   Bilingual title{u"توريد نقدي للقاصة المركزية (Safe Drop)"_s, u"Till to Main Safe Transfer"_s};
   Bilingual till{u"نقدية الصندوق الحالية: "_s, u"Current Drawer Till: "_s};
+  Bilingual left{u"المتبقي في الصندوق بعد التوريد: "_s, u"Left in Drawer After Drop: "_s};
+  Bilingual shortfall{u"عجز الصندوق بعد التوريد: "_s, u"Drawer Short After Drop: "_s};
   Bilingual amount{u"المبلغ المورد للقاصة (ريال) *"_s, u"Drop Amount (YER) *"_s};
   Bilingual witness{u"اسم أمين القاصة المستلم / الشاهد"_s, u"Vault Officer / Witness Name"_s};
   Bilingual execute{u"تأكيد التوريد وقفل السند بالدفتر"_s, u"EXECUTE SAFE DROP VOUCHER"_s};
@@ -66,6 +68,32 @@
                          kSafeDropBlue);
   amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   amount_->setFont(cashAmountFont(18));
+  // What the typed amount leaves in the drawer. It only informs: a drop above the till can still
+  // be sent. Without a notifier the till is unknown, so there is no such line.
+  if (shifts) {
+    auto* after = new QLabel(this);
+    after->setObjectName(u"safeDropAfter"_s);
+    after->setWordWrap(true);
+    column->addWidget(after);
+    const auto showAfter = [this, after] {
+      if (!shifts_) return;
+      const Money till = shifts_->state().expectedCash;
+      // Text that is not an amount above 0 counts as no drop and leaves the till whole.
+      const Money typed = Money::parse(amount_->text().toStdString()).value_or(Money());
+      const Money left = typed > Money() ? till - typed : till;
+      const bool isShort = left < Money();
+      const SafeDropTexts& texts = safeDropTexts();
+      after->setText((isShort ? texts.shortfall : texts.left).pick(isArabic()) +
+                     QString::fromStdString(left.abs().toFixed(2)) + u" YER"_s);
+      // A default palette gives the line its inherited colour back.
+      QPalette colours;
+      if (isShort) colours.setColor(QPalette::WindowText, errorColour());
+      after->setPalette(colours);
+    };
+    showAfter();
+    connect(amount_, &QLineEdit::textChanged, after, showAfter);
+    connect(shifts, &CashierShiftsNotifier::stateChanged, after, showAfter);
+  }
   witness_ = addCashField(column, u"safeDropWitness"_s, t.witness.pick(arabic));
   // Prefilled but editable: left untouched, this is the witness name that fieldText hands over.
   witness_->setText(u"Main Vault Officer"_s);
